The simulated backend gives each listed card a USB port path and a serial of its own, and a card can be added on a port the test chooses. The backend tests check a listed card's node, product, interface number and path, but not its port or serial, so a wrong value would go unnoticed. Please cover the default port and serial of every board model, those of a card that is listed without its neighbour, and a card added on a chosen port, including after it is unplugged and plugged in again.

The listing test walks over the cards that enumerate returns and checks node, product, interface_number, report_descriptor and path for each one. HidInterfaceInfo also carries port and serial, and the loop compares neither. SimBackend documents both values precisely: port_of gives "1-" followed by the index plus one, and serial_of gives "KSIM000" followed by the same number. A documented value that these checks skip can drift without any of them failing.

The hotplug test has a similar gap in a more interesting place. After card 1 is plugged in and card 0 is unplugged, the list holds one entry, and the test checks only that its node is "sim:1". At that moment the card's index is 1 while its position in the list is 0. This is where a port or serial derived from the list position instead of the card index would show up, and the present lines would accept it.

Two example values make this concrete. Suppose enumerate numbered ports by list position. The entry for "sim:1" would then carry port "1-1", and the present checks would still pass, because the size is 1 and the node is right. With the new expectations the same entry must carry port "1-2" and serial "KSIM0002", so the mistake fails there. In the listing loop, card 0 must have "1-1" and "KSIM0001", and card 7 must have "1-8" and "KSIM0008".

In the loop I compare the listed values with strings built from the index, and I compare port_of and serial_of with the listed values as well. Comparing only with the helpers would let a wrong helper and a wrong listing agree with each other. The built strings also differ for each index, so they prove that no two of the cards share a port or a serial, and I do not need a second sort and unique pass like the one the test uses for the instance part of the path.

The third parameter of add_card, port, puts a card on a given USB port instead of its own. Its purpose is a card that comes back where a device in boot mode left the bus, so I want one case with that shape: card 0 is added and unplugged, then card 1 is added on the port of card 0. The single listed entry must be "sim:1" on port "1-1", while its serial stays "KSIM0002" and its path stays path_of(1). That pins down that the option moves the port and leaves the rest of the card's identity alone.

The other case is a replug. Cards keep their index for the backend's lifetime, and the given port belongs to the card, so unplug followed by plug must bring it back on the same port. I use "2-1.4" there, because it has the form of a port behind a hub and cannot be confused with a default value. A second card, added without a port, must stay on "1-2", which shows that the given port does not leak to a neighbour.

For the replug case I look the card up with describe instead of enumerate. It answers for one node, so the checks do not depend on list positions, and it returns false while the card is away, which is worth one check between unplug and plug. SimBackend inherits the default describe, which enumerates and picks out the node, so this exercises the same listing. The chosen-port case keeps enumerate, because there the size of the list matters: the unplugged card must not appear beside the one that took its port.

None of this needs threads, sleeps or the fixture with its simulated clock; a plain SimBackend is enough, as in the listing test. The existing expectations stay as they are. The comment at the top of the file names the subjects covered, so it should mention ports and serials too. All the new expectations follow from the documented formats and from the meaning of the port parameter, so they should hold for the backend as it stands.

@@ -1,4 +1,4 @@
-// The sim backend: listing, paths, opening, hotplug and the interrupt read.
+// The sim backend: listing, paths, ports and serials, opening, hotplug and the interrupt read.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -53,6 +53,11 @@
     EXPECT_EQ(list[i].node, "sim:" + std::to_string(i));
     EXPECT_EQ(list[i].product, "USB Video");
     EXPECT_EQ(list[i].interface_number, 2);
+    // The port and the serial count from 1, so the card at index 0 has "1-1" and "KSIM0001".
+    EXPECT_EQ(list[i].port, "1-" + std::to_string(i + 1));
+    EXPECT_EQ(list[i].port, sim::SimBackend::port_of(i));
+    EXPECT_EQ(list[i].serial, "KSIM000" + std::to_string(i + 1));
+    EXPECT_EQ(list[i].serial, sim::SimBackend::serial_of(i));
     EXPECT_FALSE(list[i].report_descriptor.empty());
     const auto& p = list[i].path;
     EXPECT_EQ(p, b.path_of(i));
@@ -109,12 +114,49 @@
   b.enumerate(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].node, "sim:1");
+  // The port and the serial follow the card's index, not its position in the list.
+  EXPECT_EQ(list[0].port, "1-2");
+  EXPECT_EQ(list[0].serial, "KSIM0002");
   std::string why;
   // Opening an unplugged node fails and fills in a reason. A name that is no sim node fails as
   // well.
   EXPECT_EQ(b.open("sim:0", platform::Access::ReadWrite, &why), nullptr);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(b.open("hidraw0", platform::Access::ReadWrite), nullptr);
+}
+
+// A card added on the port that another card left is listed there under its own node, serial and
+// path.
+TEST(SimBackend, CardOnAGivenPortKeepsItsOwnSerial) {
+  sim::SimBackend b;
+  b.add_card(*sim::make_scenario("meadow"));
+  b.unplug(0);
+  b.add_card(*sim::make_scenario("rw820c"), true, sim::SimBackend::port_of(0));
+  std::vector<platform::HidInterfaceInfo> list;
+  ASSERT_TRUE(b.enumerate(list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].node, "sim:1");
+  EXPECT_EQ(list[0].port, "1-1");
+  EXPECT_EQ(list[0].serial, "KSIM0002");
+  EXPECT_EQ(list[0].path, b.path_of(1));
+}
+
+TEST(SimBackend, GivenPortOutlivesAReplug) {
+  sim::SimBackend b;
+  b.add_card(*sim::make_scenario("meadow"), true, "2-1.4");
+  b.add_card(*sim::make_scenario("rw820c"));
+  platform::HidInterfaceInfo info;
+  ASSERT_TRUE(b.describe("sim:0", info));
+  EXPECT_EQ(info.port, "2-1.4");
+  b.unplug(0);
+  EXPECT_FALSE(b.describe("sim:0", info));
+  b.plug(0);
+  ASSERT_TRUE(b.describe("sim:0", info));
+  EXPECT_EQ(info.port, "2-1.4");
+  EXPECT_EQ(info.serial, "KSIM0001");
+  // The card added without a port stays on its own.
+  ASSERT_TRUE(b.describe("sim:1", info));
+  EXPECT_EQ(info.port, "1-2");
 }
 
 TEST(SimBackend, QueryOnlyHandleSendsNothing) {
